The golden tests hardly check a control that changes while audio is playing. Only the two gains ever move, once, and that step lands just inside the silent part of the material, so their smoothing is barely heard. Attack, release, knee, Auto Gain, enhance, Safe Mode and the dither settings stay fixed for a whole rendering. Please cover these controls changing several times while the material sounds, at 48, 96 and 192 kHz and in every layout. The engine should match the plain reference model, and all compiled variants should agree bit for bit. The stored hashes must stay valid.

The renderer raises both gains once, at the first block that starts at or past n / 2. The material consists of four segments of 6000 samples, so n / 2 is sample 12000, which is exactly where the silent segment begins. The one control change these tests make while rendering therefore falls where there is almost nothing left to hear.

The block sizes show how little is left. The eight sizes add up to 1004 samples, and the first block start at or past 12000 is sample 12045. The input gain then changes on samples that are already silent. The output gain sits behind the look-ahead and enhance delays, which the engine header gives as 14 and 40 samples at rate factor 1. At 48 kHz that leaves about nine sounding samples before silence reaches the output stage.

The gains approach their targets slowly: the reference model uses 1/256 of the remaining distance per sample at 48 kHz. Most of that approach happens during the silence, and by the time the closing sine starts, 6000 samples after the silence began, it is practically finished at this rate. A mistake in the smoothing while audio plays could pass with little trace in the comparison with the reference.

The other controls do not move at all once rendering has started. The engine reads them once per run of samples and carries its envelopes, delay lines and error history across the change. That is a separate promise from rendering correctly with fixed settings, and it deserves a check of its own.

The simplest idea would be to move the existing raise to an earlier sample, but that would change the audio behind every stored hash. So I keep that raise as one kind of motion, gainsRaised, with the same values and the same due sample: 2 * kSegment is 12000, just like n / 2. The golden test asks for this motion explicitly, so what it hashes stays the same.

The new motions each make four moves. They fall due at one quarter and three quarters of the first and second segments, which are samples 1500, 4500, 7500 and 10500. Both segments carry sound, so every move is followed by audio. kSegment has to leave material for this, because the positions of the moves now depend on it too.

Take gainsMoved at 48 kHz as an example. Its first move is due at 1500, and the first block start from there on is 1004 + 512 = 1516. The input gain target goes to 2.0 and the output gain target to 0.9 in the middle of the swelling partials, about 4500 samples before that segment ends. Under the present lines nothing changes at that point, and the gains keep their starting targets until sample 12045.

The engine takes a setter's value at the start of its next run, while the reference takes it from the next sample. The two agree exactly when a change is made on a block boundary, which is why the reference already worked out where the raise falls from the block sizes. I keep that principle, but let the reference follow the block starts as it goes. Both renderers then call the same moveControls with the same block start, so the moves cannot drift apart.

I do not want to replay the fixed settings in mid-render through apply. It begins with the defaults for a rate and ends with a reset, and the engine header reserves the sample rate and reset for the start sequence. applyMove therefore calls only setters that the header allows while audio is processed. It is a template because the reference model has the same setter names and units.

Some transitions need care. Dither is switched on once and off once, so the test does not require anything about what an interrupted error history holds when dither returns. Auto Comp and Meter Mode are fixed by the starting setting, and two of the cases start with them on: one with moving gains and one with moving dither. Those cases also run the estimate while the signal feeding it changes.

No move falls in the closing sine. Its level is nearly constant, so an envelope there sits within rounding of its input, and a tiny difference could decide whether the release speed restarts. A new knee or release at that moment could then make two correct models release at slightly different times. In the partials and the noise such a near tie is very unlikely, so the existing tolerance should hold there.

I have no stored hashes for the new motions and should not invent any. Two checks take their place. Every motion is compared with the reference at 48, 96 and 192 kHz in all three layouts. Separately, every variant the processor can run is hashed, meters included, and must equal the baseline's hash, which is what CpuDispatch.h promises. The first check catches an output that is wrong but consistent, the second a variant that goes its own way.

The comparison with the reference is now needed in two tests, so I move it into expectReferenceOutputs. The limits stay the same: differences up to 1e-12 pass, larger ones may reach at most four grid steps, and at most one sample in a thousand may be apart. Since a fatal assertion in a helper only leaves the helper, both tests check HasFatalFailure and return, which keeps the present behaviour of stopping at the first bad sample. The setting, rate and layout move from the messages into a SCOPED_TRACE.

For ditherMoved the grid step is that of 16 bits, 2^-15, although one of its moves selects 24 bits. The coarser step is the correct bound for the rendering as a whole, because an error made on the 16-bit grid can carry over into the samples after a change. The other motions leave dither off and use 0, so for them any difference above 1e-12 is a failure.

@@ -15,7 +15,8 @@
 // and the meter readings taken after each block. Any change to the arithmetic of the signal path, however
 // small, changes a hash; a change meant only to make the chain faster must keep all of them. When a change
 // of the sound is intended, the new values are printed by the failing cases. The baseline, AVX2 and AVX-512
-// variants of the chain each go through all of them.
+// variants of the chain each go through all of them. Controls moved while the audio sounds have no stored
+// hashes: there the variants are held to each other, and the engine to the plain reference model.
 namespace
 {
 struct Fnv1a
@@ -92,11 +93,12 @@
     engine.reset();
 }
 
+constexpr int kSegment = 6000; // samples in each segment of the material
+
 // Four segments in a row: music-like partials with a level swell, noise with transients (and a few samples
 // a faulty source might send), silence, and a quarter-rate sine whose peaks fall between the samples.
 std::vector<double> material(int channel)
 {
-    constexpr int kSegment = 6000;
     std::vector<double> v;
     v.reserve(4 * kSegment);
     const double phase = channel * 0.9;
@@ -138,10 +140,72 @@
 
 constexpr int kBlockSizes[] = {512, 37, 1, 100, 32, 255, 64, 3};
 
-// Renders in blocks of changing sizes (including single samples and sizes off the run length), raises both
-// gains halfway, and hashes every output sample and the meters read after each block. The outputs, left then
-// right, go to outputs when asked for.
-std::uint64_t renderHash(ESetting setting, double rate, ELayout layout,
+// Which controls move while the material plays. gainsRaised is one step as the silence begins, the motion
+// behind the stored hashes; each of the others makes four moves, two in each of the sounding segments before
+// the silence.
+enum class EMotion
+{
+    gainsRaised,
+    gainsMoved,
+    dynamicsMoved, // attack, release, knee and Auto Gain
+    enhanceMoved,  // enhance amount and Safe Mode
+    ditherMoved,   // switched on, changed twice, switched off
+};
+
+constexpr int kSoundingMoves = 4;
+constexpr double kGainMoves[kSoundingMoves][2] = {{2.0, 0.9}, {0.5, 1.0}, {4.0, 0.6}, {1.0, 0.9}};
+// Attack, release, release offset, knee.
+constexpr double kDynamicsMoves[kSoundingMoves][4] = {
+    {2.0, 300.0, 0.3, 6.0}, {0.5, 50.0, 2.0, 0.0}, {5.0, 1000.0, 1.0, 10.0}, {1.0, 100.0, 1.5, 3.0}};
+constexpr double kEnhanceMoves[kSoundingMoves] = {0.6, 0.6, 1.2, 0.3};
+// Word length code, noise shaping type.
+constexpr int kDitherMoves[kSoundingMoves][2] = {{8, 3}, {0, 1}, {8, 2}, {8, 2}};
+
+template <class TEngine> void applyMove(TEngine& engine, EMotion motion, int move)
+{
+    switch (motion)
+    {
+    case EMotion::gainsRaised:
+        engine.setInputGain(std::pow(10.0, -0.9) * 16.0);
+        engine.setOutputGain(0.9);
+        break;
+    case EMotion::gainsMoved:
+        engine.setInputGain(kGainMoves[move][0]);
+        engine.setOutputGain(kGainMoves[move][1]);
+        break;
+    case EMotion::dynamicsMoved:
+        engine.setAttack(kDynamicsMoves[move][0]);
+        engine.setRelease(kDynamicsMoves[move][1], kDynamicsMoves[move][2]);
+        engine.setSoftKnee(kDynamicsMoves[move][3]);
+        engine.setAutoGain(move % 2 == 1);
+        break;
+    case EMotion::enhanceMoved:
+        engine.setSafeMode(move % 2 == 1);
+        engine.setEnhance(kEnhanceMoves[move]);
+        break;
+    case EMotion::ditherMoved:
+        engine.setWordLength(kDitherMoves[move][0]);
+        engine.setNoiseShaping(kDitherMoves[move][1]);
+        engine.setDitherDepth(0.25 * (move + 1));
+        engine.setDitherOff(move == kSoundingMoves - 1);
+        break;
+    }
+}
+
+// Makes the moves due by a block that starts at blockStart; move counts those made so far. Moves come only
+// between blocks, where the engine takes new settings from the very next sample, as the reference does.
+template <class TEngine> void moveControls(TEngine& engine, EMotion motion, int blockStart, int& move)
+{
+    const bool once = motion == EMotion::gainsRaised;
+    const int moves = once ? 1 : kSoundingMoves;
+    for (; move < moves && blockStart >= (once ? 2 * kSegment : (2 * move + 1) * kSegment / 4); ++move)
+        applyMove(engine, motion, move);
+}
+
+// Renders in blocks of changing sizes (including single samples and sizes off the run length), moves the
+// controls on the way, and hashes every output sample and the meters read after each block. The outputs,
+// left then right, go to outputs when asked for.
+std::uint64_t renderHash(ESetting setting, double rate, ELayout layout, EMotion motion,
                          std::vector<double>* outputs = nullptr)
 {
     CLimiterEngine engine;
@@ -153,16 +217,11 @@
     std::vector<float> outLFloat(n), outRFloat(n);
     Fnv1a hash;
     int block = 0;
-    bool raised = false;
+    int move = 0;
     for (int start = 0; start < n; ++block)
     {
         const int count = std::min(kBlockSizes[block % 8], n - start);
-        if (!raised && start >= n / 2)
-        {
-            engine.setInputGain(std::pow(10.0, -0.9) * 16.0);
-            engine.setOutputGain(0.9);
-            raised = true;
-        }
+        moveControls(engine, motion, start, move);
         switch (layout)
         {
         case ELayout::stereoFloat:
@@ -212,9 +271,9 @@
     return hash.value;
 }
 
-// The same rendering through the plain reference model, sample by sample: the gains are raised at the sample
-// where the engine's first block past the middle starts. Float layouts get float input and output.
-std::vector<double> renderReference(ESetting setting, double rate, ELayout layout)
+// The same rendering through the plain reference model, sample by sample: the controls move at the samples
+// where the engine's blocks start. Float layouts get float input and output.
+std::vector<double> renderReference(ESetting setting, double rate, ELayout layout, EMotion motion)
 {
     CReferenceChain chain;
     apply(chain, setting, rate);
@@ -229,16 +288,14 @@
     };
     const std::vector<double> left = input(material(0)), right = input(material(1));
     const int n = static_cast<int>(left.size());
-    int raiseAt = 0;
-    for (int block = 0; raiseAt < n / 2; ++block)
-        raiseAt += kBlockSizes[block % 8];
+    int block = 0, blockStart = 0, move = 0;
     std::vector<double> outL(n), outR(n);
     for (int i = 0; i < n; ++i)
     {
-        if (i == raiseAt)
-        {
-            chain.setInputGain(std::pow(10.0, -0.9) * 16.0);
-            chain.setOutputGain(0.9);
+        if (i == blockStart)
+        {
+            moveControls(chain, motion, blockStart, move);
+            blockStart += kBlockSizes[block++ % 8];
         }
         if (mono)
             chain.processMono(left[i], outL[i]);
@@ -253,6 +310,17 @@
     if (!mono)
         outL.insert(outL.end(), outR.begin(), outR.end());
     return outL;
+}
+
+// The compiled variants this processor can run, widest first.
+std::vector<CpuDispatch::ELevel> variants()
+{
+    using CpuDispatch::ELevel;
+    std::vector<ELevel> levels;
+    for (ELevel level : {ELevel::avx512, ELevel::avx2, ELevel::baseline})
+        if (level <= CpuDispatch::supported())
+            levels.push_back(level);
+    return levels;
 }
 
 TEST(LimiterEngineGolden, OutputsAndMetersAreBitExact)
@@ -316,15 +384,12 @@
         {S::meterModeAutoCompDither16, 96000.0, L::monoFloat, 0xfb909e10c5a8c78cull},
     };
     // Every compiled variant this processor can run (CpuDispatch.h) must give the same bits.
-    using CpuDispatch::ELevel;
-    for (ELevel level : {ELevel::avx512, ELevel::avx2, ELevel::baseline})
-    {
-        if (level > CpuDispatch::supported())
-            continue;
+    for (CpuDispatch::ELevel level : variants())
+    {
         CpuDispatch::limitTo(level);
         for (const Case& c : cases)
         {
-            const std::uint64_t got = renderHash(c.setting, c.rate, c.layout);
+            const std::uint64_t got = renderHash(c.setting, c.rate, c.layout, EMotion::gainsRaised);
             char text[24];
             std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(got));
             EXPECT_EQ(got, c.hash) << "variant " << static_cast<int>(level) << ", setting "
@@ -338,10 +403,28 @@
 
 namespace
 {
-// The engine against the plain reference model on the golden material, at every rate factor. The two differ
-// only by the rounding of their logarithms, powers and filter sums. With dither, a sample within that
+// Holds the engine's outputs to those of the plain reference model; gridStep is 0 without dither. The two
+// differ only by the rounding of their logarithms, powers and filter sums. With dither, a sample within that
 // rounding of a quantisation threshold may round the other way, and the error feedback then carries the step
 // into a few following samples: there a rare difference of a few grid steps is allowed.
+void expectReferenceOutputs(const std::vector<double>& engine, const std::vector<double>& reference,
+                            double gridStep)
+{
+    ASSERT_EQ(engine.size(), reference.size());
+    size_t apart = 0;
+    for (size_t i = 0; i < engine.size(); ++i)
+    {
+        const double difference = std::fabs(engine[i] - reference[i]);
+        if (difference <= 1e-12)
+            continue;
+        ++apart;
+        ASSERT_LE(difference, 4.0 * gridStep)
+            << "sample " << i << ": " << engine[i] << " against " << reference[i];
+    }
+    EXPECT_LE(apart, engine.size() / 1000);
+}
+
+// The engine against the plain reference model on the golden material, at every rate factor.
 TEST(LimiterEngineGolden, OutputsMatchThePlainReference)
 {
     using S = ESetting;
@@ -357,24 +440,70 @@
         for (double rate : {48000.0, 96000.0, 192000.0})
             for (ELayout layout : {ELayout::stereoDouble, ELayout::stereoFloat, ELayout::monoFloat})
             {
+                SCOPED_TRACE(::testing::Message() << "setting " << static_cast<int>(c.setting) << ", " << rate
+                                                  << " Hz, layout " << static_cast<int>(layout));
                 std::vector<double> engine;
-                renderHash(c.setting, rate, layout, &engine);
-                const std::vector<double> reference = renderReference(c.setting, rate, layout);
-                ASSERT_EQ(engine.size(), reference.size());
-                size_t apart = 0;
-                for (size_t i = 0; i < engine.size(); ++i)
+                renderHash(c.setting, rate, layout, EMotion::gainsRaised, &engine);
+                expectReferenceOutputs(
+                    engine, renderReference(c.setting, rate, layout, EMotion::gainsRaised), c.gridStep);
+                if (HasFatalFailure())
+                    return;
+            }
+}
+
+// The controls moved while the material sounds, from the setting each rendering starts with.
+struct MotionCase
+{
+    ESetting setting;
+    EMotion motion;
+    double gridStep; // the coarsest on the way, 0 without dither
+};
+constexpr MotionCase kMotionCases[] = {
+    {ESetting::defaults, EMotion::gainsMoved, 0.0},
+    {ESetting::meterModeAutoComp, EMotion::gainsMoved, 0.0},
+    {ESetting::defaults, EMotion::dynamicsMoved, 0.0},
+    {ESetting::defaults, EMotion::enhanceMoved, 0.0},
+    {ESetting::defaults, EMotion::ditherMoved, 0x1p-15},
+    {ESetting::meterModeAutoComp, EMotion::ditherMoved, 0x1p-15},
+};
+
+TEST(LimiterEngineGolden, MovedControlsMatchThePlainReference)
+{
+    for (const MotionCase& c : kMotionCases)
+        for (double rate : {48000.0, 96000.0, 192000.0})
+            for (ELayout layout : {ELayout::stereoDouble, ELayout::stereoFloat, ELayout::monoFloat})
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "setting " << static_cast<int>(c.setting) << ", motion "
+                             << static_cast<int>(c.motion) << ", " << rate << " Hz, layout "
+                             << static_cast<int>(layout));
+                std::vector<double> engine;
+                renderHash(c.setting, rate, layout, c.motion, &engine);
+                expectReferenceOutputs(engine, renderReference(c.setting, rate, layout, c.motion),
+                                       c.gridStep);
+                if (HasFatalFailure())
+                    return;
+            }
+}
+
+// Outputs and meters of every variant against the baseline's, bit for bit.
+TEST(LimiterEngineGolden, VariantsAgreeWhileControlsMove)
+{
+    for (const MotionCase& c : kMotionCases)
+        for (double rate : {48000.0, 96000.0, 192000.0})
+            for (ELayout layout : {ELayout::stereoDouble, ELayout::stereoFloat, ELayout::monoFloat})
+            {
+                CpuDispatch::limitTo(CpuDispatch::ELevel::baseline);
+                const std::uint64_t baseline = renderHash(c.setting, rate, layout, c.motion);
+                for (CpuDispatch::ELevel level : variants())
                 {
-                    const double difference = std::fabs(engine[i] - reference[i]);
-                    if (difference <= 1e-12)
-                        continue;
-                    ++apart;
-                    ASSERT_LE(difference, 4.0 * c.gridStep)
-                        << "setting " << static_cast<int>(c.setting) << ", " << rate << " Hz, layout "
-                        << static_cast<int>(layout) << ", sample " << i << ": " << engine[i] << " against "
-                        << reference[i];
+                    CpuDispatch::limitTo(level);
+                    EXPECT_EQ(renderHash(c.setting, rate, layout, c.motion), baseline)
+                        << "variant " << static_cast<int>(level) << ", setting "
+                        << static_cast<int>(c.setting) << ", motion " << static_cast<int>(c.motion) << ", "
+                        << rate << " Hz, layout " << static_cast<int>(layout);
                 }
-                EXPECT_LE(apart, engine.size() / 1000) << "setting " << static_cast<int>(c.setting) << ", "
-                                                       << rate << " Hz, layout " << static_cast<int>(layout);
             }
+    CpuDispatch::limitTo(CpuDispatch::supported());
 }
 } // namespace
